When a generated script names a device with the right type and locators but the wrong properties, the message says only that the device is not named as it is. It should also name the first property at fault, so that nobody has to compare long property lists by hand.

`difference` compares the machine's devices with the script's, position by position, and stops at the first mismatch. If the machine still has a device at that position, the text gives its type and hardware locator and says that the script does not name it "as it is". That text is the same whether the script lacks the device, names another one there, or names the right one with one property wrong. The last case is the awkward one, because the reader finds the device in the script and still doesn't know what is wrong with it.

Both key lists are at hand when the text is made, so I can find the first position where they differ. I only do this when type and locators agree; otherwise the script names another device at that position, and comparing the keys of two unrelated devices would mislead. To test for agreement I call `isNamedBy` with the script's own keys put into the expected device, so only type and locators can still decide. This keeps the rules for locators in one place instead of repeating them. The detail follows the present sentence, so its beginning stays as it is.

Take a `Fan` at `fan:1` with the keys Name, Speed and Size. If the script has only Name and Size, the text today is "it does not name the Fan fan:1 as it is". It becomes "it does not name the Fan fan:1 as it is: the property Speed is missing or out of place". The wording covers both cases because a swapped order also shows up as an expected key that isn't at its position. If the script has all three keys and then Color, the detail is "the property Color is extra".

When the script ends before the device's position, there is nothing to compare and the sentence stays without a detail. The text for a device that the machine does not have is unchanged too. The generate command returns the result of `problemOfGenerated`, so the longer text reaches it without further work; a test that expects the whole old sentence for a property mismatch would need checking. Tests should pin down a missing key, swapped keys, an extra key at the end, and another device at the position, which must give no property detail.

@@ -114,7 +114,23 @@
     return devices;
 }
 
-/// The first device that the script should name and does not.
+/// The first key at fault, as the end of a sentence; empty when the script names another device there.
+std::string differenceOfKeys(const NamedDevice& should, const NamedDevice& is) {
+    // With the script's own keys only type and locators can still differ.
+    if (!isNamedBy(NamedDevice{should.type, should.hwLocator, should.osLocator, is.keys}, is)) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < should.keys.size() && at < is.keys.size() && should.keys[at] == is.keys[at]) {
+        ++at;
+    }
+    if (at < should.keys.size()) {
+        return fmt::format(": the property {} is missing or out of place", should.keys[at].toUtf8());
+    }
+    return at < is.keys.size() ? fmt::format(": the property {} is extra", is.keys[at].toUtf8()) : std::string();
+}
+
+/// The first device that the script should name and does not, with the first key at fault when only the keys differ.
 std::string difference(const std::vector<NamedDevice>& should, const std::vector<NamedDevice>& is) {
     std::size_t at = 0;
     // Pairs are compared at the same position, up to the first mismatch or the end of either list.
@@ -127,9 +143,12 @@
     // With 3 machine devices and 2 matching script devices, at is 2, so the third machine device
     // is named. With 3 matching and a fourth script device, at equals should.size(), so an extra
     // device is reported.
-    return at < should.size() ? fmt::format("it does not name the {} {} as it is", should[at].type.toUtf8(),
-                                            should[at].hwLocator->toUtf8())
-                              : "it names a device that the machine does not have";
+    if (at == should.size()) {
+        return "it names a device that the machine does not have";
+    }
+    return fmt::format("it does not name the {} {} as it is{}", should[at].type.toUtf8(),
+                       should[at].hwLocator->toUtf8(),
+                       at < is.size() ? differenceOfKeys(should[at], is[at]) : std::string());
 }
 
 std::string problemOfLoading(const String& script, CheckRun& check) {
